Parsing UUID text does not reliably reject malformed digits. `Convert128CharToUUID128` and `Convert128CharToUUID16` are documented to throw `std::invalid_argument` on non-hexadecimal digits, yet some wrong characters among the digits they convert are silently accepted: a pair such as "1z" becomes 0x01, and signs, blanks and "0x" prefixes also get through. The caller then works with a UUID that the text never contained. Any non-hexadecimal character among the converted digits should raise `std::invalid_argument`. Well-formed text in either digit case must convert as before, the zero and false results must stay, and `IsUUIDValid` must keep its answers.

Both parsing functions cut a short substring out of the text and hand it to `std::stoi` with base 16. `Convert128CharToUUID128` does this for two characters at each offset in `kBytePositions`, and `Convert128CharToUUID16` does it once for the four characters at offsets 4 to 7. The result is then cast to `unsigned char` or `unsigned short`. Nothing checks how many characters `std::stoi` actually used, because the position argument is `nullptr`.

That is the cause of the problem. `std::stoi` parses a number at the start of a string; it does not check that the whole string is a number. It skips leading whitespace, accepts a plus or minus sign, accepts a "0x" prefix in base 16, and stops quietly at the first character it cannot use. It throws `std::invalid_argument` only when it finds no digit at all. A bad first character is therefore usually caught, while a bad second character is not, although the documentation in `uuid/uuid.h` makes no such distinction.

The pair "1z" shows this for the 128-bit form. Today `std::stoi` reads the 1, stops at the z and returns 1, so the byte 0x01 is stored and the function goes on to return true. The pair "z1" does throw. With the new code, '1' gives the value 1, 'z' is recognised as not being a digit, and `std::invalid_argument` is thrown before that byte is stored.

The sign case is worse, because the result bears no resemblance to the text. Take "0000-001-0000-1000-8000-00805f9b34fb", where a hyphen stands at offset 4. Everything from offset 8 onward matches the base UUID, so `Convert128CharToUUID16` reaches its return statement with the substring "-001". `std::stoi` returns -1, and the cast turns that into 0xffff. With the new code the hyphen at offset 4 is rejected and the call throws. For a valid first group such as "0000110a", the four digits build up 0x1, 0x11, 0x110 and 0x110a, which is the value returned today.

The smallest remedy would be to pass a position pointer to `std::stoi` and compare it with the substring length. That catches "1z", but " 1", "+5" and "-1" are consumed in full and would still pass. I would then need separate checks for blanks, signs and the prefix, each of them working around a parser that accepts more than this format allows. Another option is to call `IsUUIDValid` at the start of both functions, but that would also enforce the hyphens, which `Convert128CharToUUID128` is documented to skip unchecked, so text that converts today would start to fail.

A strict reader for a fixed number of digits fits better. `ParseHex` takes the text, an offset and a digit count, and it requires every character in that range to be a hexadecimal digit. It is the natural counterpart of `WriteHex`, which also works with an explicit digit count, most significant digit first. Since it reads the text in place, the temporary substrings disappear as well. The value is accumulated in an `unsigned int`, so no negative intermediate can reach the casts.

The decision about a single character belongs in a helper of its own, `HexDigitValue`, which returns 0 to 15 or `kNotHexDigit`. It accepts '0' to '9', 'a' to 'f' and 'A' to 'F'. Upper-case digits have to remain valid in parsing, because `std::stoi` accepts them now. A few `static_assert` lines next to the helper fix the values at the ends of the ranges and the rejection of '-', 'g' and 'x' at compile time.

I also want `IsUUIDValid` to use this helper at the digit positions in place of `std::isxdigit`. Both accept the same 22 characters, so its answers do not change. The benefit is that validation and conversion share one definition of a digit: text that passes validation cannot then make the converters throw over a digit. The hyphen positions are still compared with '-' exactly as they are.

Bounds need a look because `ParseHex` indexes the string directly. `Convert128CharToUUID128` returns false for a wrong length before its loop, and its last pair sits at offsets 34 and 35 of 36 characters. In `Convert128CharToUUID16`, the comparison from `kFirstGroupLength` onward succeeds only if the text ends with the same tail as the base UUID, so offsets 4 to 7 exist by the time the digits are read. I state this as a precondition on the helper instead of checking it a second time.

Some behaviour stays deliberately as it is. `Convert128CharToUUID16` still returns 0 when the tail differs from the base, even if the first group also contains a bad character, because that test comes first. The characters at offsets 0 to 3 contribute nothing to the low 16 bits and remain unread. `Convert128CharToUUID128` still stores each byte as it goes, so an exception on a later pair leaves the earlier bytes written; I note that in a comment, since the exception can now occur in more cases.

For callers, the visible change is an exception where a made-up value used to come back, with a message that says a hexadecimal digit was expected. The exception type is the documented one, so a caller that already handles `std::invalid_argument` needs nothing new. The message of the existing exception changes too, because it no longer comes from `std::stoi`, and I do not expect anyone to depend on that text. The fuzz test feeds the parser text produced from 16 bytes, which is well formed and unaffected.

Tests should pin down the second character of a pair as well as the first: "1z", "+5", "-1", " 1" and "0x" should each throw from `Convert128CharToUUID128`. For `Convert128CharToUUID16`, the low digits "11zz", "-001" and "0x1a" should throw, while "110a" and "110A" should both give 0x110a with a lower-case tail. A mismatched tail should still give 0, and mixed-case text should still convert to the same 16 bytes.

@@ -3,7 +3,10 @@
  * bytes. Text output starts from a copy of the base UUID and overwrites only digit positions, so
  * hyphens and the terminator come from the base. kBytePositions gives the text offset of each
  * byte's two digits, skipping the hyphens at offsets 8, 13, 18 and 23. WriteHex produces
- * lower-case digits, most significant first.
+ * lower-case digits, most significant first. ParseHex is its counterpart for reading: it takes an
+ * exact number of digits in either case and throws std::invalid_argument on anything else.
+ * std::stoi is not used for this, since it skips blanks, accepts a sign or a "0x" prefix, and
+ * ignores whatever follows the digits.
  */
 #include "uuid/uuid.h"
 
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
 
 // The signatures are those of an existing interface.
 // NOLINTBEGIN(performance-unnecessary-value-param, google-runtime-int)
@@ -43,6 +47,43 @@
     return out;
 }
 
+// What HexDigitValue returns for a character that is not a hexadecimal digit.
+constexpr int kNotHexDigit = -1;
+
+// Value of a hexadecimal digit in either case, 0 to 15, or kNotHexDigit.
+constexpr int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return kNotHexDigit;
+}
+static_assert(HexDigitValue('0') == 0 && HexDigitValue('9') == 9);
+static_assert(HexDigitValue('a') == 10 && HexDigitValue('f') == 15);
+static_assert(HexDigitValue('A') == 10 && HexDigitValue('F') == 15);
+static_assert(HexDigitValue('-') == kNotHexDigit && HexDigitValue('g') == kNotHexDigit &&
+              HexDigitValue('x') == kNotHexDigit);
+
+// Reads exactly `digits` digits (at most 8) starting at `position`, most significant first; "1A"
+// gives 0x1a. Throws std::invalid_argument if any of these characters is not a digit, so "1z",
+// "+5" and "0x" are all rejected. The caller has made sure that the text is long enough.
+unsigned int ParseHex(const std::string& text, std::size_t position, std::size_t digits) {
+    unsigned int value = 0;
+    for (std::size_t i = position; i < position + digits; ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit == kNotHexDigit) {
+            throw std::invalid_argument("UUID text: expected a hexadecimal digit");
+        }
+        value = (value << 4U) | static_cast<unsigned int>(digit);
+    }
+    return value;
+}
+
 }  // namespace
 
 bool IsUUIDValid(std::string text) {
@@ -52,7 +93,7 @@
     for (std::size_t i = 0; i < kTextLength; ++i) {
         const bool fits = IsHyphenPosition(i)
                               ? text[i] == '-'
-                              : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+                              : HexDigitValue(text[i]) != kNotHexDigit;
         if (!fits) {
             return false;
         }
@@ -107,16 +148,19 @@
         text.compare(kFirstGroupLength, std::string::npos, kBaseUuid + kFirstGroupLength) != 0) {
         return 0;
     }
-    // Offsets 4 to 7 hold the low 16 bits; for "0000110a-…" this yields 0x110a.
-    return static_cast<unsigned short>(std::stoi(text.substr(4, 4), nullptr, 16));
+    // Offsets 4 to 7 hold the low 16 bits; for "0000110a-…" this yields 0x110a. All four must be
+    // digits, so "000011zz-…" throws. Offsets 0 to 3 do not affect the result and are not read.
+    return static_cast<unsigned short>(ParseHex(text, 4, 4));
 }
 
 bool Convert128CharToUUID128(unsigned char* out, unsigned char out_size, std::string text) {
     if (out_size < std::size(kBytePositions) || text.size() != kTextLength) {
         return false;
     }
+    // Each byte is stored as soon as its pair is read, so if a later pair throws, the bytes of the
+    // pairs before it are already in the caller's buffer.
     for (const std::size_t position : kBytePositions) {
-        *out++ = static_cast<unsigned char>(std::stoi(text.substr(position, 2), nullptr, 16));
+        *out++ = static_cast<unsigned char>(ParseHex(text, position, 2));
     }
     return true;
 }
